When a database server drops a journal connection but is itself still up, for instance after restarting between two tokens, the next claim or outcome fails for no lasting reason. With an outage reporter the operator hears that the journal is lost and, moments later, that it is back. Without one the token simply fails, and so does the one after it. Such a connection should be restored at once, and an outage announced only if that does not help. A freshly generated seed whose claim was committed just before the drop should also be reported as new, not resumed.

WithJournal treats any failed operation on a journal that does not answer as an outage. After a failure it sets unreachable from FailedInPassing() or from Answers() being false. If an outage object exists, it then calls Lost, waits for the current delay and only afterwards calls Reconnect. The order is the weakness: the cheapest remedy for a dropped connection comes last, after the operator has been alarmed.

Take a server that restarts between two tokens and is up again before the second one. The connection object still looks open, so the claim is attempted and fails, and Answers() returns false. Under the present lines the operator gets Lost, the worker sleeps for kFirstDelay, Reconnect succeeds, the claim succeeds and Back follows. Nothing was out of reach at the moment the token was asked for, so both messages are noise.

Without an outage object the result is worse. The condition `!unreachable || !options_.outage` returns false before the code reaches Reconnect. The Journal object stays in place with its dead connection, so the next call on the same thread probably fails in the same way. A single restart can therefore fail every later token until the source is built again, although the server is healthy.

The remedy is to try Reconnect once, immediately, before deciding that this is an outage. If it succeeds, the loop continues and the operation runs again on the new connection. If it fails, the code goes on as it does today: Lost, wait and back-off when there is an outage object, or a plain failure when there is none. In the restart example, the new lines give one failed claim, one reconnection and one successful claim, with neither Lost nor Back.

I considered probing the connection before every operation instead. That would cost a round trip per claim and per outcome, and the connection could still drop between the probe and the statement. Reacting to the failure needs no extra traffic in the normal case, and it uses the retry loop that already exists.

The immediate try is limited to journals for which MayReconnect() is true. An SQLite file that is busy gains nothing from an instant second attempt, and the existing path already drops that journal and opens it anew after the wait. I keep the short circuit for files, so Answers() is still not called on a file whose failure was in passing. For a server I do call it even then, because a dropped connection might also be classified as a passing failure, and I want the answer that concerns the connection itself.

The attempt must be bounded, or a server that accepts connections and drops them on the first statement would keep the loop spinning without a wait. One renewal per call is enough. It is also skipped once an outage has been told, since from then on the loop reconnects after each wait anyway.

That gives one call two pieces of state: whether the connection was already renewed, and whether the operator was told. They depend on each other, so I put them into a small file-local class, OutageReport, with Renew, Lost, Back and Told. Back does nothing unless Lost was told, so the exits no longer have to test a flag themselves, and a call that never announced an outage cannot announce its end. The class stays in an anonymous namespace, so the declared interface is untouched.

The error text needs care. When the renewal fails, the reason from the failed statement is still the better explanation, and it is the one Lost receives today, so Renew leaves it alone. A connection that an earlier call left closed is different: the operation is skipped because Connected() is false, and no reason is produced. In that case Renew fills in the reason from Reconnect, so the failure is not blank.

Retrying a claim raises one further question. A commit can reach the disk while its acknowledgement is lost with the connection. The next try then finds the token's own pending record and returns Kind::Resumed, and given_ marks it as resumed although this very call created it. This already happens after an announced outage, but a silent retry would make it more puzzling, because nothing would explain why a new token counts as resumed.

For generated seeds the two cases can be told apart with certainty. The request still holds the random secret made in this call, so a resumed record with the same secret can only come from an earlier try of this call. Suppose the first try commits record 41 and loses the reply, and the second returns record 41 as Resumed. The present lines store resumed as true, and the new lines store false. If record 41 was left by yesterday's run, its secret differs from the new one and resumed stays true.

I do not apply that comparison when options_.source is set. A seed file can give the same bytes today as it gave in yesterday's interrupted run, so equal secrets prove nothing there. A pooled claim carries no fresh secret in the request, and SameSecret returns false for an empty one. Both kinds therefore keep being reported as they are now. The comparison uses CRYPTO_memcmp, which comes from the same OpenSSL header that the secret type already relies on.

Two effects deserve attention. A real outage is announced later by the length of one connection attempt, which depends on the connect timeout of the backend. Repeating SetOutcome after a lost acknowledgement is not new, since the outage path already does it, but it now also happens without an outage object. Whether SetOutcome accepts a verdict that is already recorded still has to be checked; if it does not, Finish returns false there, as it would today for the lost connection.

Tests should terminate the server side of an open connection and then ask for a seed, once with an outage object and once without. Both calls should succeed, and the first should record neither Lost nor Back. A server that stays down should still produce exactly one Lost and, once it returns, one Back. A further test should drop the connection right after a generated claim commits and expect resumed to be false, next to one with an older pending record that expects true.

@@ -4,6 +4,62 @@
 #include "seed/GeneratedSeed.h"
 
 namespace tarvik {
+
+namespace {
+
+// One call's dealings with a journal that stops answering: its connection is made anew once before anything
+// is said, and the operator is told of an outage, and of its end, when that does not help.
+class OutageReport {
+public:
+    OutageReport(JournalOutage* outage, const QString& journalPath)
+        : outage_(outage), journalPath_(journalPath) {}
+
+    bool Told() const { return told_; }
+
+    // Makes a dropped connection anew, once per call and only while no outage has been told; true when the
+    // journal is worth another try at once.
+    bool Renew(Journal& journal, QString& error) {
+        if (renewed_ || told_)
+            return false;
+        renewed_ = true;
+        QString reason;
+        if (journal.Reconnect(reason)) {
+            qCDebug(lcJournal).noquote() << journal.Path() << "had dropped the connection; made anew";
+            return true;
+        }
+        // The failed statement's reason is kept; a connection found closed was asked nothing and gave none.
+        if (error.isEmpty())
+            error = reason;
+        return false;
+    }
+
+    // Needs an outage to report to.
+    void Lost(const QString& reason) {
+        if (!told_)
+            outage_->Lost(journalPath_, reason);
+        told_ = true;
+    }
+
+    // Says nothing unless the outage was told.
+    void Back() {
+        if (told_)
+            outage_->Back(journalPath_);
+        told_ = false;
+    }
+
+private:
+    JournalOutage* const outage_;
+    const QString& journalPath_;
+    bool renewed_ = false;
+    bool told_ = false;
+};
+
+// Whether both hold the same secret; an empty one is the same as none.
+bool SameSecret(const SecretBytes& a, const SecretBytes& b) {
+    return !a.empty() && a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+} // namespace
 
 JournalSeedSource::JournalSeedSource(Options options, SecretBytes key)
     : options_(std::move(options)), key_(std::move(key)) {}
@@ -28,43 +84,46 @@
 
 bool JournalSeedSource::WithJournal(const std::function<bool(QString&)>& op, QString& error) const {
     std::chrono::milliseconds delay = JournalOutage::kFirstDelay;
-    bool lost = false;
+    OutageReport report(options_.outage.get(), options_.journalPath);
     for (;;) {
         bool unreachable = false;
         // A connection that could not be made again is not asked anything until it is.
         if (EnsureOpen(error, unreachable) && journal_->Connected() && op(error)) {
-            if (lost) {
+            if (report.Told())
                 qCDebug(lcJournal).noquote() << journal_->Path() << "answers again";
-                options_.outage->Back(options_.journalPath);
-            }
-            // The tries that failed on the way were told as the outage; they are not this call's failure.
+            report.Back();
+            // The tries that failed on the way, told as an outage or not, are not this call's failure.
             error.clear();
             return true;
         }
         // A full disk does not pass by waiting: the line is told, and stops.
         if (journal_ && journal_->RanOutOfSpace()) {
             noSpace_ = true;
-            if (lost)
-                options_.outage->Back(options_.journalPath);
+            report.Back();
             return false;
         }
         // A statement refused by a database that answers is a real failure, not an outage; one that failed
         // in passing (the file busy with another process's work) is tried again on the journal opened anew.
-        if (!unreachable && journal_)
-            unreachable = journal_->FailedInPassing() || !journal_->Answers();
+        if (!unreachable && journal_) {
+            const bool server = journal_->MayReconnect();
+            const bool passing = journal_->FailedInPassing();
+            const bool silent = (server || !passing) && !journal_->Answers();
+            // A server may have dropped the connection (restarted between two tokens) and still answer on
+            // a new one: that is tried at once, and is no outage when it helps.
+            if (server && silent && report.Renew(*journal_, error))
+                continue;
+            unreachable = passing || silent;
+        }
         if (!unreachable || !options_.outage) {
-            if (lost)
-                options_.outage->Back(options_.journalPath);
-            return false;
-        }
-        if (!lost)
-            options_.outage->Lost(options_.journalPath, error);
-        lost = true;
+            report.Back();
+            return false;
+        }
+        report.Lost(error);
         qCDebug(lcJournal).noquote() << QStringLiteral("%1 does not answer (%2); trying again in %3 ms")
                                             .arg(journal_ ? journal_->Path() : QStringLiteral("the journal"),
                                                  error.simplified(), QString::number(delay.count()));
         if (!options_.outage->Wait(delay)) {
-            options_.outage->Back(options_.journalPath);
+            report.Back();
             error = QStringLiteral("stopped while waiting for the journal: %1").arg(error);
             return false;
         }
@@ -125,7 +184,12 @@
         return false;
     }
     const JournalEntry& e = claim.record.entry;
-    given_ = Given{serial, claim.record.id, claim.kind == ClaimResult::Kind::Resumed, claim.record.time,
+    // A claim committed just before its connection dropped is found by the next try as the token's pending
+    // record. A generated secret is this call's alone, so a record that holds it is new, not resumed; a
+    // bound source may have given the same seed to an earlier run.
+    const bool madeHere = !options_.source && SameSecret(e.secret, request.fresh.secret);
+    const bool resumed = claim.kind == ClaimResult::Kind::Resumed && !madeHere;
+    given_ = Given{serial, claim.record.id, resumed, claim.record.time,
                    SeedSettings{e.algorithm, e.digits, e.step}};
     WipeBytes(seed_);
     seed_.assign(e.secret.data(), e.secret.data() + e.secret.size());
